After a run, the "All waypoints" label in the track style group comes back enabled even when "Use all the waypoints" is off, while the colour swatch beside it stays greyed. The two are meant to follow that check box together, so the form suggests a setting that cannot be used until the box is toggled again. Once a run ends and the controls are released, the label should have the same state it had before the run. The locking during a run and the other released controls should behave as they do today.

UpdateFullTrackControls holds the rule for the full-track colour: its label and its swatch follow CheckBox2, and Label3 gets setEnabled with the state of that box. LockControls and UnlockControls break this rule for the label. LockControls disables Label3 by name in its loop, and UnlockControls then calls setEnabled(true) on it by name, without looking at CheckBox2.

The cause is the way Qt keeps the enabled state. A widget is disabled either because setEnabled(false) was called on it or because an ancestor is disabled, and Qt remembers the first reason separately. Enabling GroupBox3 again therefore gives each child back whatever state it had of its own. The explicit setEnabled(true) on Label3 overwrites exactly that remembered state, so the information that CheckBox2 had switched the label off is lost at the end of the run.

Take a form with CheckBox2 unchecked. Before the run, both Label3 and ShapeFullTrack are disabled by UpdateFullTrackControls. LockControls disables GroupBox3 and, redundantly, Label3. UnlockControls then enables GroupBox3 and Label3. ShapeFullTrack is in neither loop, so it keeps its own disabled state. The result is an enabled label beside a disabled swatch, and it stays that way until something runs UpdateFullTrackControls again, such as toggling the box.

With Label3 left out of both loops, the same form goes through the lock differently. Disabling GroupBox3 still makes Label3 report disabled during the run, because its ancestor is disabled. When GroupBox3 is enabled again, the label's own state is still disabled, so it comes back greyed like the swatch. With CheckBox2 checked, neither widget is disabled on its own account, and both come back enabled, which is also what happens today.

The obvious alternative is to keep the loops and call UpdateFullTrackControls at the end of UnlockControls. That gives the right final state too, but it first enables the label wrongly and then corrects it, and it asks the unlock to know about one particular rule. Not touching the label in the first place is simpler, and it is already how the swatch beside it gets through a run correctly.

The label has to leave both loops, not just one. If only UnlockControls skipped it, the explicit disable in LockControls would stay on the label after the run, and a form with CheckBox2 checked would end up with a greyed label. The two functions name the same controls in the same order today, but nothing ties them together. I therefore want one helper, EnableLockedControls, that takes the wanted state, so that a control is either handled in both directions or in neither. Its comment says why Label3 is not listed, because the omission would otherwise look like an oversight.

The captions have the same pairing: five groups are painted grey by LockControls and black by UnlockControls. I move them into PaintLockedCaptions beside the other helper, so that each half of the lock is written once. Both helpers can be free functions in the unnamed namespace that take the TForm1Controls struct by const reference, since they need nothing else from the window, and the class declaration does not change.

The order of the setEnabled calls deserves some care, because disabling a widget that has the focus moves the focus elsewhere. The shared list keeps the present order, with GroupBox3 first, then its listed children, then GroupBox2, GroupBox1 with Edit1, and GroupBox10 with Edit6. The captions are now painted after all the disabling instead of in between, which should make no difference to the user because it all happens within one handler. SpeedButton3 stays out of the lock, UnlockControls still sets it from RunAllowed, and ActionExtras is still switched by the two functions themselves.

If CheckBox2 were changed by the program while the lock is on, the result would still be right. UpdateFullTrackControls would record the new state on the label itself, Qt would keep the label disabled because of the group, and the unlock would then reveal the recorded state. Under the present lines the unconditional setEnabled(true) would hide such a change whenever the box had been switched off.

A test should call LockControls and UnlockControls on the window with CheckBox2 unchecked and check that Label3 and ShapeFullTrack are both disabled afterwards, then repeat it with the box checked and expect both enabled. It should also check between the two calls that Label3 reports disabled in either case, since that now rests on GroupBox3 alone. An existing test that expects Label3 to be enabled after a run with the box off would contradict the rule in UpdateFullTrackControls, so that still has to be checked.

@@ -153,6 +153,25 @@
 // black again.
 QColor GreyText() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
 
+// Disables or enables the groups that a run locks and those of their children that are switched
+// one by one. Label3 is left out on purpose: its own enabled state follows CheckBox2, GroupBox3
+// disables it along with the rest, and enabling it here would lose that state.
+void EnableLockedControls(const TForm1Controls& ui, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui.GroupBox3, ui.Label1, ui.Width, ui.Edit3, ui.CheckBox2, ui.CheckBox4, ui.CheckBox3,
+             ui.CheckBox1, ui.GroupBox2, ui.GroupBox1, ui.Edit1, ui.GroupBox10, ui.Edit6}) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Paints the captions of the groups that a run locks.
+void PaintLockedCaptions(const TForm1Controls& ui, const QColor& color) {
+    for (CaptionGroupBox* group :
+         {ui.GroupBox3, ui.GroupBox5, ui.GroupBox2, ui.GroupBox1, ui.GroupBox10}) {
+        group->setCaptionColor(color);
+    }
+}
+
 }  // namespace
 
 // Switches the application to the named style when the style factory can make it; otherwise the
@@ -282,7 +301,8 @@
     ui_.SpeedButtonSave =
         PlaceButton(ui_.GroupBox10, "SpeedButtonSave", DrawOpenFolderGlyph(), 175, 14, 23, 23);
 
-    // Disabling this group in LockControls disables every settings control inside it.
+    // Disabling this group in LockControls disables every settings control inside it. A control
+    // that a check box has disabled, such as Label3, stays disabled when the group is enabled again.
     ui_.GroupBox3 = PlaceGroup(this, "GroupBox3", " Settings", 202, 0, 147, 285);
 
     ui_.GroupBox5 = PlaceGroup(ui_.GroupBox3, "GroupBox5", " Style Track", 4, 13, 141, 122);
@@ -700,45 +720,22 @@
 
 void TForm1::DisableRun() { ui_.SpeedButton3->setEnabled(false); }
 
-// Disabling a group already disables its children, but the children listed are also disabled one
-// by one, so UnlockControls enables each of them explicitly. SpeedButton3 stays enabled so that it
-// can stop a live run. The action is disabled too, which turns off its shortcut and menu entry.
+// SpeedButton3 stays enabled so that it can stop a live run. The action is disabled too, which
+// turns off its shortcut and menu entry.
 void TForm1::LockControls() {
-    ui_.GroupBox3->setEnabled(false);
-    ui_.GroupBox3->setCaptionColor(GreyText());
-    ui_.GroupBox5->setCaptionColor(GreyText());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui_.Label1, ui_.Label3, ui_.Width, ui_.Edit3, ui_.CheckBox2,
-                                         ui_.CheckBox4, ui_.CheckBox3, ui_.CheckBox1}) {
-        control->setEnabled(false);
-    }
-    ui_.GroupBox2->setEnabled(false);
-    ui_.GroupBox2->setCaptionColor(GreyText());
-    ui_.GroupBox1->setEnabled(false);
-    ui_.GroupBox1->setCaptionColor(GreyText());
-    ui_.Edit1->setEnabled(false);
-    ui_.GroupBox10->setEnabled(false);
-    ui_.GroupBox10->setCaptionColor(GreyText());
-    ui_.Edit6->setEnabled(false);
+    EnableLockedControls(ui_, false);
+    PaintLockedCaptions(ui_, GreyText());
     ui_.ActionExtras->setEnabled(false);
 }
 
-// The reverse of LockControls. Every control disabled there is enabled again here, and the group
-// captions return to black.
+// The reverse of LockControls: the same controls are enabled again, and the group captions return
+// to black. Label3 and ShapeFullTrack come back as CheckBox2 has them.
 void TForm1::UnlockControls() {
     // Run as the fields allow it (UnlockControls comes while the run is still on).
     ui_.SpeedButton3->setEnabled(RunAllowed());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui_.GroupBox3, ui_.Label1, ui_.Label3, ui_.Width, ui_.Edit3, ui_.CheckBox2, ui_.CheckBox4,
-             ui_.CheckBox3, ui_.CheckBox1, ui_.GroupBox2, ui_.GroupBox1, ui_.Edit1, ui_.GroupBox10,
-             ui_.Edit6}) {
-        control->setEnabled(true);
-    }
+    EnableLockedControls(ui_, true);
     ui_.ActionExtras->setEnabled(true);
-    for (CaptionGroupBox* group :
-         {ui_.GroupBox3, ui_.GroupBox5, ui_.GroupBox2, ui_.GroupBox1, ui_.GroupBox10}) {
-        group->setCaptionColor(Qt::black);
-    }
+    PaintLockedCaptions(ui_, Qt::black);
 }
 
 // Lets Qt handle events at most once every 5 ms. Example: during a run, 64 calls bring the counter
@@ -823,7 +820,8 @@
 }
 
 // The full-track colour matters only when every waypoint is used, so its label and swatch follow
-// CheckBox2.
+// CheckBox2. The lock of a run reaches both through GroupBox3 alone, so the states set here
+// outlast it.
 void TForm1::UpdateFullTrackControls() {
     const bool enabled = ui_.CheckBox2->isChecked();
     ui_.Label3->setEnabled(enabled);
